The exam package tests take a write to failure by locking or shrinking the drive, or by letting the wait run out, and a held archiver in them always ends by packing a whole archive. No case has the archiver itself report an error. Please cover that outcome, both when the error comes at once and when it comes after the wait bound has passed. The screen should show the failure, leave no file on the drive and hold back one close. After an immediate error, a fresh showing should accept another run and write the archive. This is the situation in which a club could otherwise believe its list has been handed over.

The header comment of these tests names two ways of steering a run. Some slots swap in an archiver that blocks on a semaphore so that the screen can be examined in mid-write, and others lock or shrink the drive to reach the failure states. Neither way lets the archiver finish its call on a healthy drive and say that it has failed. The blocking archiver is a lambda that acquires a permit and then returns archive::pack(target, entries), so on a healthy drive it comes back with a whole archive.

That leaves a gap in what the tests say about the screen. archive::Result carries an ok flag and an error text, and the screen has to turn a false flag into something the user notices. The gap is clearest in waitHasABound(). There the bound is set to 1 ms, the failure is announced while the worker is still held, and then the permit is given and the archive turns out to be whole. The opposite ending, where the late write fails as well, has no case.

The late failure matters because the screen has already shown a failure by then. A late success has to withdraw that failure, which the present checks pin down. A late failure has to leave it standing. If the screen treated every late end as good news, the present checks would still pass, and the user would be told that an archive is on the drive when there is none.

I want a single source for the held archiver, with an option for how it ends. The same four-line lambda stands in three slots, and giving one of them a failing twin would make a fourth copy. A function heldArchiver() in the anonymous namespace takes the semaphore and a flag named whole, which defaults to true. The slots that only need a delayed success pass the semaphore alone and get the lambda they have now. The bounded wait passes the flag from its data row.

With whole set to false, the archiver still acquires its permit first and then returns a Result with ok false and a short error text, without touching the target. Keeping the permit in both outcomes is deliberate, because the test decides when the failure arrives. The error text is not compared anywhere, since I have no firm ground for saying where the screen shows it.

I considered producing the failure through the file system instead, for example by removing a source photo while the worker is held. That would depend on the order in which the package is gathered and on how archive::pack reacts, so it would test the packer at least as much as the screen. Shrinking the drive has a similar drawback, because the failure then depends on sizes and on what the machine allows. An archiver that simply reports an error isolates the question of what the screen does with the answer.

The immediate failure gets its own slot, archiverFails(). The semaphore starts with one permit, so the archiver does not block, and the run goes through runToDrive() to drive D. Afterwards release.available() has to be 0. That check is small but useful: it proves that the failure came from this archiver. If the run had stopped at an earlier step, the permit would still be there and the value would be 1, even though the screen might look much the same.

The slot then checks the screen: one packageFinished signal carrying false, a screen that is no longer busy, archiveWritten() false, the status kFailed in red, the instruction kMissing in black, no animation and a disabled list. The folder of drive D has to be empty, because a stray probe file or a partial archive would look like a result. The close is refused once with kMissingAtClose and then goes ahead, which agrees with the comment on requestClose() in the screen's header.

The second half of that slot opens the screen again and repeats the run. A user who meets a failure closes the screen, fixes whatever was wrong and tries once more, so a failure that lingered in the next showing would be a real defect. I release one more permit and install heldArchiver(release) with its default. The same spy then holds two signals, the last of them true, the status is empty and the instruction is kDone. The archive has two entries, the database copy and the photo of the only candidate.

For the bounded wait I turn the slot into a data-driven one with two rows instead of writing a second slot. Everything up to the moment the permit is given is the same for both endings: the bound passes, the failure is announced and the worker is still busy. Only the answer differs. The row "late but whole" has whole true and keeps each check that stands there now. The row "late and failed" has whole false and takes a branch of its own.

The values show the difference. With the present lines the slot has a single path: after release.release() and waitForPackage(), archiveWritten() is true, the status is an empty string and its tone is Green. With whole true, the new lines expect the same three values. With whole false, archiveWritten() is false, the status is still kFailed, its tone is Red and the instruction is still kMissing. The drive folder is empty, and the first requestClose() returns false while the second returns true.

In the failing row I compare the last packageFinished signal with false but do not fix the number of signals. The header says that the signal comes when the write has ended or its wait has passed the bound, so two signals are probably sent, but a receiver does not depend on a second false after a first one. What must not happen is a last signal that says true, and that is what the check excludes.

Lifetimes need care because heldArchiver() captures the semaphore by reference. In the slots that hold the worker, the semaphore is declared before the fixture, so it outlives the screen and its worker, and I keep that order in archiverFails(). That slot needs no scope guard, because a permit is handed out before each of its two runs and a check that fails early leaves no worker waiting. The bounded wait keeps its guard, which also covers the early return of the failing row, where the extra permit simply has no taker.

The remaining work is to keep the comments true. The header comment has to mention an archiver that reports an error of its own, and the remark about packing for real moves to heldArchiver(), where it now depends on the flag. The comment above waitHasABound() has to say that the outcome of the write settles whether the announced failure stands. The two slots that close the screen in mid-write change only in where their archiver comes from, so what they check stays as it is.

@@ -4,7 +4,8 @@
  * the screen, queues the answers to expected questions, and starts the run with listAndTransfer()
  * or webTransfer(). The archive is written by a worker, so waitForPackage() has to come before the
  * zip is examined. Some slots swap in an archiver that blocks on a semaphore, to look at the
- * screen in mid-write; others lock or shrink the drive to reach the failure states.
+ * screen in mid-write, or one that reports an error of its own; others lock or shrink the drive
+ * to reach the failure states.
  */
 #include "examfixture.h"
 #include "support/httpserver.h"
@@ -41,6 +42,20 @@
     // The worker may still be writing when listAndTransfer() returns. The wait is also used for
     // runs that stop before an archive is begun, as in noLinkRow().
     t.screen->waitForPackage();
+}
+
+// An archiver that holds the worker until the test hands out a permit. With whole it then packs
+// for real, so the archive is a complete one; without it the archiver reports an error and leaves
+// the target alone, as a write does that breaks off. The semaphore is kept by reference and has to
+// outlive the screen, whose worker waits on it.
+exam::Archiver heldArchiver(QSemaphore& release, bool whole = true)
+{
+    return [&release, whole](const QString& target, const QList<archive::Entry>& entries) {
+        release.acquire();
+        if (!whole)
+            return archive::Result{false, QStringLiteral("the archiver gave up")};
+        return archive::pack(target, entries);
+    };
 }
 
 // The condition is pasted into the SQL as it stands, so it must be a complete expression with its
@@ -408,10 +423,63 @@
         QVERIFY(t.screen->requestClose());
     }
 
-    // An archiver that does not end: the wait has a bound, and the screen
-    // ends in the failure state while the archiver still runs.
+    // An archiver that reports an error on a drive with nothing wrong: the
+    // screen shows the failure, and shown again it takes another run.
+    void archiverFails()
+    {
+        QSemaphore release(1);  // the permit is there already, so the error comes at once
+        test::ExamFixture t;
+        t.candidate(QStringLiteral("ALİ KAYA"));
+        t.open();
+        t.screen->setArchiver(heldArchiver(release, false));
+        QSignalSpy finished(t.screen.get(), &exam::ExamScreen::packageFinished);
+        runToDrive(t, u'D');
+        // The permit is gone: the run got as far as the archiver, and the failure is the one
+        // reported there.
+        QCOMPARE(release.available(), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(!t.screen->busy());
+        QVERIFY(!t.screen->archiveWritten());
+        QCOMPARE(t.screen->status(), text::kFailed);
+        QCOMPARE(t.screen->statusTone(), Tone::Red);
+        QCOMPARE(t.screen->instruction(), text::kMissing);
+        QCOMPARE(t.screen->instructionTone(), Tone::Black);
+        QVERIFY(!t.screen->animationRunning());
+        QVERIFY(!t.screen->listEnabled());
+        QVERIFY(test::filesIn(t.pf.drive(u'D')).isEmpty());
+        QVERIFY(!t.screen->requestClose());
+        QCOMPARE(t.screen->instruction(), text::kMissingAtClose);
+        QVERIFY(t.screen->requestClose());
+
+        // The next showing carries nothing of the failure over, and its run writes the archive.
+        t.open();
+        QVERIFY(t.screen->listEnabled());
+        release.release();
+        t.screen->setArchiver(heldArchiver(release));
+        runToDrive(t, u'D');
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QVERIFY(t.screen->archiveWritten());
+        QCOMPARE(t.screen->status(), QString());
+        QCOMPARE(t.screen->instruction(), text::kDone);
+        // Two entries: the database copy and the photo of the one candidate.
+        QCOMPARE(test::zipEntries(t.onDrive(u'D', QStringLiteral("F%1.zip").arg(t.clubKey()))).size(), 2);
+        QVERIFY(t.screen->requestClose());
+    }
+
+    // An archiver that does not end in time: the wait has a bound, and the
+    // screen ends in the failure state while the archiver still runs. How the
+    // write ends afterwards settles whether that failure stands.
+    void waitHasABound_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("late but whole") << true;
+        QTest::newRow("late and failed") << false;
+    }
     void waitHasABound()
     {
+        QFETCH(bool, whole);
         QSemaphore release;  // outlives the screen, whose worker waits on it
         test::ExamFixture t;
         // A failed check must not leave the worker waiting for ever.
@@ -419,12 +487,8 @@
         t.candidate(QStringLiteral("ALİ KAYA"));
         t.open();
         t.screen->setWaitBound(1);
-        // Holds the worker until the test hands out a permit and then packs for real, so the
-        // archive that arrives late is a complete one.
-        t.screen->setArchiver([&release](const QString& target, const QList<archive::Entry>& entries) {
-            release.acquire();
-            return archive::pack(target, entries);
-        });
+        // No permit is given before the bound has run out; the row says how the write ends then.
+        t.screen->setArchiver(heldArchiver(release, whole));
         QSignalSpy finished(t.screen.get(), &exam::ExamScreen::packageFinished);
         t.fillForm();
         t.screen->chooseDrive(u'D');
@@ -446,10 +510,26 @@
         // Still the one drive question from the first call; a second run would have asked again.
         QCOMPARE(t.pf.prompts().shown().size(), 1);
 
-        // The archive comes late but whole: the screen no longer calls it failed.
         release.release();
         t.screen->waitForPackage();
         QVERIFY(!t.screen->busy());
+        if (!whole) {
+            // The late end brings no archive, so the failure announced at the bound stands and
+            // the close is held back once.
+            QCOMPARE(finished.last().first().toBool(), false);
+            QVERIFY(!t.screen->archiveWritten());
+            QCOMPARE(t.screen->status(), text::kFailed);
+            QCOMPARE(t.screen->statusTone(), Tone::Red);
+            QCOMPARE(t.screen->instruction(), text::kMissing);
+            QVERIFY(!t.screen->animationRunning());
+            QVERIFY(!t.screen->listEnabled());
+            QVERIFY(test::filesIn(t.pf.drive(u'D')).isEmpty());
+            QVERIFY(!t.screen->requestClose());
+            QCOMPARE(t.screen->instruction(), text::kMissingAtClose);
+            QVERIFY(t.screen->requestClose());
+            return;
+        }
+        // The archive comes late but whole: the screen no longer calls it failed.
         QVERIFY(t.screen->archiveWritten());
         QCOMPARE(t.screen->status(), QString());
         QCOMPARE(t.screen->statusTone(), Tone::Green);
@@ -485,10 +565,7 @@
         t.candidate(QStringLiteral("ALİ KAYA"));
         t.candidate(QStringLiteral("BURAK YILDIZ"));
         t.open();
-        t.screen->setArchiver([&release](const QString& target, const QList<archive::Entry>& entries) {
-            release.acquire();
-            return archive::pack(target, entries);
-        });
+        t.screen->setArchiver(heldArchiver(release));
         // The spy is tied to this screen object, so the single signal counted at the end also
         // requires the second open() to show the same object again.
         QSignalSpy finished(t.screen.get(), &exam::ExamScreen::packageFinished);
@@ -579,10 +656,7 @@
         t.pf.installSettings().setValue(QStringLiteral("site/") + t.pf.edition().sportCode, site.base());
         t.candidate(QStringLiteral("ALİ KAYA"));
         t.open();
-        t.screen->setArchiver([&release](const QString& target, const QList<archive::Entry>& entries) {
-            release.acquire();
-            return archive::pack(target, entries);
-        });
+        t.screen->setArchiver(heldArchiver(release));
         t.fillForm();
         t.screen->webTransfer();
         QVERIFY(t.screen->busy());
